The language tests check the switch between German and English mostly with one search selected in an otherwise untouched window. The title of the docked steps panel is never examined, and neither are accessible names. Please cover what a user can have on screen when switching: each search's explanation, a pinned card, a moved target slider, the solution number after a complete search, the accessible names, and column labels in an already open window. Windows opened in English should read the same as windows switched to English. When the sweep fails, the message should name the text at fault.

The central check opens the windows, collects their readable texts in German, triggers `miEnglisch`, collects them again and looks for texts that did not change. Then it switches back and compares with the first German list and with a freshly opened set of windows. The method is sound. What it covers depends on which texts `texte` collects and on the state the windows are in at that moment.

The first gap is in `texte` itself. A window title is recorded only when `k->isWindow()` is true. A `QDockWidget` docked in its main window is not a window in Qt's sense, although its title stands on the screen like any group box title. The main window has such a panel, `dkSchritte`. If its title stayed "Schritte" in English, the present sweep would not notice, because that title never reaches the list.

With the condition widened to dock widgets, the German list gains an entry such as "QDockWidget: Schritte". If the English list holds the same entry at the same place, the check reports it as untranslated. I prefer this to recording `windowTitle()` for every widget, since a title set on an ordinary child widget is normally not visible and would only add noise.

The second gap is that English is compared in one direction only. After switching back, the test opens fresh German windows and requires the same texts, but it never opens fresh English ones. A text set in the constructor and another set on a language change could therefore differ in English without a failure. I reuse the `englisch` list already collected and compare it with windows opened after `spracheSetzen(TSprache::Englisch)`. The old windows are destroyed by then, which matters because the test allows one about window at a time.

The third gap is state. The main window declares separate functions for the explanation of the chosen search, for the random searches' target and for the solution number, so these texts are rebuilt from state. A switch that restores the fixed captions can still lose one of them. I therefore want small tests that each bring the window into a state, switch, and switch back.

For the searches I loop over the entries of `cbAlgorithmus` and sweep the main window for each one. That covers the explanation and whatever else follows the selection, under the same rule the large sweep uses. I also check that the selected index survives the switch, because a list refilled with translated items could easily reset it. Doing this with every window open would repeat a lot of work for texts that do not depend on the search.

For the pinned card, the present test checks "Pin" and "Release" only in a window that is English when the card is pinned. The new test pins in German, switches, and expects "Release" both in the menu item and in the card's context menu. After the switch back it expects "Loslassen", and after the card is released "Festhalten". This stays a test of its own, so that the run test above it keeps exactly the state it has now.

For the slider I do not write down the wording of the label after a move, because the wording is not what this test is about. I set the slider to its minimum and its maximum and require three things: the slider's value is kept, the numbers in `laMintbp` are the same in both languages, and the German label returns exactly. For the label "Minimum tablepoints: 36", `zahlen` returns the single entry "36", so an English label showing a different number would fail against the German one.

The complete search is entry 4 of the algorithm list, and afterwards the window shows "Lösung k von m". For a text like "Lösung 1 von 4", `zahlen` gives "1" and "4", and the English text must give the same two. I require two numbers before the switch, so that an empty label cannot pass unnoticed. The English text must no longer contain "Lösung", the shown index `LoesungNr` must stay, and both this label and the status bar must come back unchanged. That the built-in set has a solution is an assumption, though a very probable one.

Accessible names need more care. Some may legitimately be the same word in both languages, and Qt gives names of its own to some helper buttons, probably in the language current when they are created. Applying the strict untranslated rule there would test Qt as much as this program. I therefore require that names exist, that the list as a whole differs in English, and that the German list returns exactly. I leave accessible descriptions out, since the window also uses some of them for announcements.

The column labels are checked today in a new window for each language. That does not prove that an open window changes them. I keep one window across both cases, switch it with `spracheWaehlen`, and run the same three expectations on it and on the new one. German comes first and each case restores German at its end, so the open window makes a real change when the English case begins. A `SCOPED_TRACE` says which of the two windows failed.

Failure messages deserve attention as well, because the lists are long. `EXPECT_EQ` on two `QStringList` objects does not give a readable account of a single wrong label. I compare through `gleicheTexte`, which succeeds only for equal lists and otherwise names the first place that differs. For the lists A, B, C and A, X, C it reports text 1 of 3, with B instead of X, counting from zero. If one list is shorter, it prints "(no text)" for the missing entry.

The untranslated rule moves into `allesUebersetzt`, so that the large sweep and the per-search sweep share it. It still fails on different list lengths before comparing by position, and it still asks `gleichInBeiden` about the text after the class name. For an unchanged "QLabel: Zeit:" the part examined is "Zeit:", which contains letters and is a German caption, so it is reported before and after. All untranslated texts of a sweep now appear in one message.

The last point is isolation. The language is global to the process, so a test that stops at an `ASSERT` while English is active would disturb the ones after it. Each new test that switches holds a `TSpracheImTest` for German, declared before the window, which restores German however the test ends. The parametrised test relies on its fixture, whose destructor already sets German. No program code has to change, and each present expectation is kept at least as strict as it is.

@@ -1,8 +1,10 @@
 // The windows in both languages: in English no text of a window is left
 // German, a switch back brings every German text back exactly, the numbers
 // follow the language except the fixed elapsed time, and the menu's choice
-// of language is one of the settings that last. Every English text of the
-// program quotes with one kind of quotation marks.
+// of language is one of the settings that last. Texts that follow a window's
+// state (the chosen search, a pinned card, the target, the solution shown)
+// keep that state across a switch. Every English text of the program quotes
+// with one kind of quotation marks.
 #include "hilfen.h"
 #include "mDrucken.h"
 #include "mErzeugenDialog.h"
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,7 +59,8 @@
 }
 
 // Every text a person can read in w and the windows it owns, hidden ones
-// included, in a fixed order: titles, captions, labels, tool tips, items of
+// included, in a fixed order: titles (a docked panel's too, which is no
+// window of its own), captions, labels, tool tips, items of
 // lists, tables, tabs and menus, chart titles. Not the log, whose lines stay as
 // they were written, nor what a field holds.
 QStringList texte(QWidget& w)
@@ -69,7 +73,7 @@
     QList<QWidget*> alle{&w};
     alle << w.findChildren<QWidget*>();
     for (QWidget* k : alle) {
-        if (k->isWindow())
+        if (k->isWindow() || qobject_cast<QDockWidget*>(k))
             dazu(k, k->windowTitle());
         dazu(k, k->toolTip());
         if (auto* b = qobject_cast<QAbstractButton*>(k))
@@ -107,6 +111,56 @@
     return t;
 }
 
+// The accessible names in w, which only assistive technology reads out, in a
+// fixed order.
+QStringList zugangsnamen(const QWidget& w)
+{
+    QStringList t;
+    const QList<QWidget*> alle = w.findChildren<QWidget*>();
+    for (const QWidget* k : alle)
+        if (!k->accessibleName().isEmpty())
+            t << QString::fromLatin1(k->metaObject()->className()) + QStringLiteral(": ") + k->accessibleName();
+    return t;
+}
+
+// The whole numbers in a text, in their order.
+QStringList zahlen(const QString& text)
+{
+    static const QRegularExpression zahl(QStringLiteral("\\d+"));
+    QStringList z;
+    for (QRegularExpressionMatchIterator it = zahl.globalMatch(text); it.hasNext();)
+        z << it.next().captured();
+    return z;
+}
+
+// Whether two lists of texts are equal; if not, the first place they differ in.
+testing::AssertionResult gleicheTexte(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const auto eintrag = [i](const QStringList& t) { return i < t.size() ? t[i].toStdString() : std::string("(no text)"); };
+    return testing::AssertionFailure() << "text " << i << " of " << soll.size() << ": " << eintrag(ist)
+                                       << " instead of " << eintrag(soll);
+}
+
+// Whether a switch to English left no text of a window (see texte) as it was
+// in German, but for those that are the same in both; if not, the ones left.
+testing::AssertionResult allesUebersetzt(const QStringList& deutsch, const QStringList& englisch)
+{
+    if (englisch.size() != deutsch.size())
+        return testing::AssertionFailure() << englisch.size() << " texts in English, " << deutsch.size() << " in German";
+    QStringList offen;
+    for (qsizetype i = 0; i < deutsch.size(); ++i)
+        if (englisch[i] == deutsch[i] && !gleichInBeiden(deutsch[i].section(QStringLiteral(": "), 1)))
+            offen << deutsch[i];
+    if (offen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not translated: " << offen.join(QStringLiteral("; ")).toStdString();
+}
+
 // The main window with every window it opens: the about window on the page
 // given, the card editor, the race, the comparison and the generator dialog.
 std::unique_ptr<TOplin> alleFenster(bool autor)
@@ -139,21 +193,20 @@
     o->miEnglisch->trigger();
     ASSERT_EQ(sprache(), TSprache::Englisch);
     const QStringList englisch = texte(*o);
-    ASSERT_EQ(englisch.size(), deutsch.size());
-    for (qsizetype i = 0; i < deutsch.size(); ++i) {
-        const QString text = deutsch[i].section(QStringLiteral(": "), 1);
-        if (englisch[i] == deutsch[i] && !gleichInBeiden(text))
-            ADD_FAILURE() << "not translated: " << deutsch[i].toStdString();
-    }
+    EXPECT_TRUE(allesUebersetzt(deutsch, englisch));
     EXPECT_EQ(angezeigt(o->menuBar()->actions().front()->text()), QStringLiteral("View"));
     EXPECT_TRUE(o->miEnglisch->isChecked());
     EXPECT_FALSE(o->miDeutsch->isChecked());
 
     // Back: exactly the texts of a window that never spoke English.
     o->miDeutsch->trigger();
-    EXPECT_EQ(texte(*o), deutsch);
+    EXPECT_TRUE(gleicheTexte(texte(*o), deutsch));
     o.reset();  // one about window at a time
-    EXPECT_EQ(texte(*alleFenster(GetParam())), deutsch);
+    EXPECT_TRUE(gleicheTexte(texte(*alleFenster(GetParam())), deutsch));
+
+    // Windows opened in English read like those switched to it.
+    ASSERT_TRUE(spracheSetzen(TSprache::Englisch));
+    EXPECT_TRUE(gleicheTexte(texte(*alleFenster(GetParam())), englisch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ueberseite, Sprache, testing::Bool(),
@@ -189,6 +242,65 @@
     EXPECT_EQ(o.btStarten->text(), QStringLiteral("Starten"));
 }
 
+// Whatever search is chosen, its explanation and the rest of the window
+// switch with the language, and the search stays chosen.
+TEST(Sprache, JedeSucheErklaertSichInBeidenSprachen)
+{
+    const TSpracheImTest zuvor(TSprache::Deutsch);
+    TOplin o;
+    ASSERT_GT(o.cbAlgorithmus->count(), 0);
+    for (int i = 0; i < o.cbAlgorithmus->count(); ++i) {
+        SCOPED_TRACE(i);
+        o.cbAlgorithmus->setCurrentIndex(i);
+        const QStringList deutsch = texte(o);
+        o.spracheWaehlen(TSprache::Englisch);
+        EXPECT_EQ(o.cbAlgorithmus->currentIndex(), i);
+        EXPECT_TRUE(allesUebersetzt(deutsch, texte(o)));
+        o.spracheWaehlen(TSprache::Deutsch);
+        EXPECT_EQ(o.cbAlgorithmus->currentIndex(), i);
+        EXPECT_TRUE(gleicheTexte(texte(o), deutsch));
+    }
+}
+
+// A card pinned before the switch is offered for release after it.
+TEST(Sprache, EineFestgehalteneKarteBleibtEsBeimWechsel)
+{
+    const TSpracheImTest zuvor(TSprache::Deutsch);
+    TOplin o;
+    const int32_t pos = o.Spielfeld->getAuswahl();
+    const auto imKartenmenue = [&o, pos] {
+        const std::unique_ptr<QMenu> menue(o.kartenmenue(pos));
+        return angezeigt(menue->actions().front()->text());
+    };
+    o.festhalten(pos);
+    o.spracheWaehlen(TSprache::Englisch);
+    EXPECT_EQ(angezeigt(o.miFesthalten->text()), QStringLiteral("Release"));
+    EXPECT_EQ(imKartenmenue(), QStringLiteral("Release"));
+    o.spracheWaehlen(TSprache::Deutsch);
+    EXPECT_EQ(angezeigt(o.miFesthalten->text()), QStringLiteral("Loslassen"));
+    EXPECT_EQ(imKartenmenue(), QStringLiteral("Loslassen"));
+    o.festhalten(pos);
+    EXPECT_EQ(angezeigt(o.miFesthalten->text()), QStringLiteral("Festhalten"));
+}
+
+// The target of the random searches, as the slider was moved.
+TEST(Sprache, DasZielBleibtBeimWechsel)
+{
+    const TSpracheImTest zuvor(TSprache::Deutsch);
+    TOplin o;
+    o.cbAlgorithmus->setCurrentIndex(3);
+    for (const int wert : {o.tbGenauigkeit->minimum(), o.tbGenauigkeit->maximum()}) {
+        SCOPED_TRACE(wert);
+        o.tbGenauigkeit->setValue(wert);
+        const QString deutsch = o.laMintbp->text();
+        o.spracheWaehlen(TSprache::Englisch);
+        EXPECT_EQ(o.tbGenauigkeit->value(), wert);
+        EXPECT_TRUE(gleicheTexte(zahlen(o.laMintbp->text()), zahlen(deutsch)));
+        o.spracheWaehlen(TSprache::Deutsch);
+        EXPECT_EQ(o.laMintbp->text().toStdString(), deutsch.toStdString());
+    }
+}
+
 // The estimate, the card editor's counts and the printed card size follow
 // the language; the elapsed time keeps its comma in both.
 struct Zahlen {
@@ -274,7 +386,30 @@
     o.spracheWaehlen(TSprache::Deutsch);
 }
 
-// The labels of the column end with a colon in both languages.
+// After the complete search: the number of the solution shown ("Lösung k von
+// m") in the other language, the same solution still shown.
+TEST(Sprache, DieLoesungsnummerFolgtDerSprache)
+{
+    const TSpracheImTest zuvor(TSprache::Deutsch);
+    TOplin o;
+    o.cbAlgorithmus->setCurrentIndex(4);
+    o.btStartenClick();
+    const QString nummer = o.laLoesung->text();
+    const QString status = o.laStatus->text();
+    const int32_t gezeigt = o.LoesungNr;
+    ASSERT_TRUE(nummer.contains(QStringLiteral("Lösung"))) << nummer.toStdString();
+    ASSERT_EQ(zahlen(nummer).size(), 2) << nummer.toStdString();
+    o.spracheWaehlen(TSprache::Englisch);
+    EXPECT_FALSE(o.laLoesung->text().contains(QStringLiteral("Lösung"))) << o.laLoesung->text().toStdString();
+    EXPECT_TRUE(gleicheTexte(zahlen(o.laLoesung->text()), zahlen(nummer)));
+    EXPECT_EQ(o.LoesungNr, gezeigt);
+    o.spracheWaehlen(TSprache::Deutsch);
+    EXPECT_EQ(o.laLoesung->text().toStdString(), nummer.toStdString());
+    EXPECT_EQ(o.laStatus->text().toStdString(), status.toStdString());
+}
+
+// The labels of the column end with a colon in both languages, in a window
+// opened in the language and in one switched to it.
 TEST(Sprache, BeschriftungenMitDoppelpunkt)
 {
     const struct {
@@ -284,13 +419,32 @@
         {TSprache::Deutsch, "Algorithmus:", "Zeit:", "Log:"},
         {TSprache::Englisch, "Algorithm:", "Time:", "Log:"},
     };
+    TOplin gewechselt;
     for (const auto& f : faelle) {
+        gewechselt.spracheWaehlen(f.sprache);
         const TSpracheImTest sprache(f.sprache);
         TOplin o;
-        EXPECT_EQ(o.laAlgorithmus->text(), QLatin1String(f.algorithmus));
-        EXPECT_EQ(o.laZeit->text(), QLatin1String(f.zeit));
-        EXPECT_EQ(o.laLogdoppelpunkt->text(), QLatin1String(f.log));
-    }
+        for (const TOplin* fenster : {&o, &gewechselt}) {
+            SCOPED_TRACE(fenster == &o ? "opened" : "switched");
+            EXPECT_EQ(fenster->laAlgorithmus->text(), QLatin1String(f.algorithmus));
+            EXPECT_EQ(fenster->laZeit->text(), QLatin1String(f.zeit));
+            EXPECT_EQ(fenster->laLogdoppelpunkt->text(), QLatin1String(f.log));
+        }
+    }
+}
+
+// What a screen reader calls the controls follows the language too. Some
+// names may be the same in both, so the list is compared as a whole.
+TEST(Sprache, ZugangsnamenFolgenDerSprache)
+{
+    const TSpracheImTest zuvor(TSprache::Deutsch);
+    TOplin o;
+    const QStringList deutsch = zugangsnamen(o);
+    ASSERT_FALSE(deutsch.isEmpty());
+    o.spracheWaehlen(TSprache::Englisch);
+    EXPECT_FALSE(gleicheTexte(zugangsnamen(o), deutsch));
+    o.spracheWaehlen(TSprache::Deutsch);
+    EXPECT_TRUE(gleicheTexte(zugangsnamen(o), deutsch));
 }
 
 // Every text of the English translation as the program's translator gives
